On Windows the folder watch falls short of its interface in two ways. A file that is moved out of the watched folder and later put back with the same write time and size is never reported, although a file moved in is supposed to count. The names from one poll also come in the order the folder lists them, not in the order the files changed. Please have a file reported again when it returns after a look has found it missing, and give the names of one poll oldest write first. A file that merely cannot be read for a moment must not count as gone.

The interface promises two things about the watch: each name comes once per poll in the order the files changed, and a file counts when it is closed after writing or moved in. The Windows side has no events to rely on. It compares the folder with what it remembers in `g_watch.files`, at most once per 250 ms, and reports a name once its time and size have held still for one look. That design is fine, but it misses part of both promises.

The first gap comes from the memory never shrinking during polling. `sys_watch_poll` inserts entries and overwrites them, but it does nothing about a name the folder no longer holds. Suppose `sky.png` is remembered with write time 10:00:00 and size 4096, and `pending` false. It is moved out, several looks pass, and then it is moved back, which normally keeps both values. The lookup finds the stale entry, the comparison sees no difference, `pending` is false, and nothing is reported.

The second gap is the order. Names go into `changed` as the directory iterator delivers them. If `b.png` is written at 10:00:01.00 and `a.png` at 10:00:01.10, and both settle on the same look, a folder listed alphabetically yields `a.png` and then `b.png`. That is the reverse of what happened, and a caller that treats the last name as the newest picks the wrong file.

For the first gap I want to forget a name as soon as a look shows it has left the folder. A returning file then takes the path a new file already takes: it is inserted as pending and reported after one still look. With `sky.png`, the look that misses it drops the entry, the first look after its return stores it with `pending` true, and the following look reports it if nothing has changed. I prefer this to keeping the entry with a "gone" flag, because that would need another state and another branch to reach the same result.

Forgetting is only safe if absence is judged carefully. `for_each_file` currently skips a file silently when its type, time or size cannot be read, so a missing callback does not prove that the file is gone. If I treated it as proof, a file locked for one look would be dropped and then reported as new without having changed. So presence has to be recorded separately from the callback: each `FileState` carries the tick of the last look that found its name, and `for_each_file` sets it before it asks for the time and size. An entry that is positively not a regular file is still skipped first, so a folder that takes over a file's name does not keep the old entry alive.

The listing itself can also fail, either when the iterator is constructed or while it advances. In that case the look says nothing about the names it did not reach. `for_each_file` therefore returns whether the listing ran to its end, and the poll forgets names only when it did. If the whole folder is briefly unavailable, the memory stays as it is, and its files are not all announced as new when it comes back. I accept the other side of that: a folder that disappears and returns with identical files reports nothing, as today.

The tick needs no new counter. `last_look` is set to `now` before the folder is read, and two looks are at least 250 ms apart, so the value identifies a look. The one trap is that the poll replaces whole `FileState` values for new and changed files. Those replacements must carry `now` as well, otherwise an entry written during this look would be erased at the end of it.

For the order, I collect the settled files together with their write times, sort them, and then move the names into `changed`. The pair comparison falls back to the name when two times are equal, which makes the result repeatable. A file put back with an old write time sorts ahead of one written just now. The watch has no record of the moment of the move, so the write time is the best evidence available. The order applies within one poll; files that settle on different looks still come out in different polls.

Some limits follow from looking rather than listening. A file that leaves and returns between two looks with the same time and size cannot be noticed. A pending file that leaves is forgotten too, and it has to hold still again after it comes back. The rule that a changed file waits for one quiet look stays as it is.

A test can use a temporary folder and wait more than 250 ms between polls. It should move a file out, poll, move it back with its time kept, and expect the name exactly once, on the second poll after the return. Another case gives two files explicit write times that run against their alphabetical order and expects the older one first. A third leaves the folder untouched over several polls and expects no names.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <clocale>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -262,7 +264,10 @@
 // ---------------------------------------------------------------------------
 // Folder watch: the folder's files compared with the last look, at most four
 // times a second. A file counts once it has kept its time and size for one
-// look, so that one still being written is not read half done.
+// look, so that one still being written is not read half done. A file that
+// has left the folder is forgotten, so that it counts again when it is moved
+// back in, even with the time and size it had before. The files of one poll
+// come in the order of their write times.
 
 namespace {
 
@@ -270,6 +275,7 @@
   std::filesystem::file_time_type time;
   uintmax_t size = 0;
   bool pending = false; // changed, waiting to hold still
+  ULONGLONG seen = 0;   // tick of the last look that found it
 };
 
 // The folder watch's state.
@@ -281,15 +287,25 @@
 };
 Watch g_watch;
 
-template <typename F> void for_each_file(F f) {
+// Calls f with the name, time and size of each file that can be read, and
+// marks the known files it finds as seen by this look. False when the listing
+// broke off, so that a file not seen may still be there.
+template <typename F> bool for_each_file(F f) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(g_watch.dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code e1, e2, e3;
-    if (!it->is_regular_file(e1)) continue;
+    bool regular = it->is_regular_file(e1);
+    if (!regular && !e1) continue;
+    std::string name = narrow(it->path().filename().wstring());
+    // It is there, whether or not its time and size can be read just now.
+    auto known = g_watch.files.find(name);
+    if (known != g_watch.files.end()) known->second.seen = g_watch.last_look;
+    if (e1) continue;
     auto t = it->last_write_time(e2);
     auto s = it->file_size(e3);
-    if (!e1 && !e2 && !e3) f(narrow(it->path().filename().wstring()), t, s);
-  }
+    if (!e2 && !e3) f(name, t, s);
+  }
+  return !ec;
 }
 
 } // namespace
@@ -313,20 +329,34 @@
   ULONGLONG now = GetTickCount64();
   if (!g_watch.watching || now - g_watch.last_look < 250) return changed;
   g_watch.last_look = now;
-  for_each_file([&](const std::string& name, auto t, auto s) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> settled;
+  bool whole = for_each_file([&](const std::string& name, auto t, auto s) {
     auto it = g_watch.files.find(name);
     if (it == g_watch.files.end()) {
-      g_watch.files[name] = FileState{t, s, true};
+      g_watch.files[name] = FileState{t, s, true, now};
       return;
     }
     FileState& f = it->second;
     if (f.time != t || f.size != s) {
-      f = FileState{t, s, true};
+      f = FileState{t, s, true, now};
     } else if (f.pending) {
       f.pending = false;
-      changed.push_back(name);
+      settled.emplace_back(t, name);
     }
   });
+  // What a whole look did not find has left the folder.
+  if (whole) {
+    for (auto it = g_watch.files.begin(); it != g_watch.files.end();) {
+      if (it->second.seen != now) {
+        it = g_watch.files.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  // The oldest write first; by name where the times are the same.
+  std::sort(settled.begin(), settled.end());
+  for (auto& file : settled) changed.push_back(std::move(file.second));
   return changed;
 }
 
